The painting checks for channel lines can pass without proving much. The record behind the check that a line beyond the count stays unpainted has no description, so the description cell would be empty even if that line were painted. The mode 3 check expects an empty tag and number, but never confirms that the line was painted. We want these checks to fail when painting goes wrong. We also want coverage of which of tag and number is painted in modes 0 to 3, and of even and odd lines using their own colour set. Existing expectations must stay.

The weakest check is the one on the line beyond the count. The test zeroes a _CHANTEXTRECORD, sets only the first character of tagName to 'T', draws with index 5 and then expects the description cell of line 5 to be empty. The description in that record is empty from the start. GetPaintedCell therefore returns an empty text both when the line is refused and when it is painted with an empty description, and the check cannot tell the two apart.

The two checks before it have a related problem. They expect empty tag and number cells after line 0 is drawn. The record does carry a tag, so a wrongly painted tag would be noticed. But if DrawChannelLine returned early and painted nothing, both cells would be empty as well and the test would still pass. No cell that ought to have a text is examined after that draw.

The cause in both cases is the record. A check that a cell is empty only means something when the record has a text for that cell, and when another cell of the same draw is known to be filled. The test for the long value already has records that lead to a painted value: channelKind is 1, specialValue is 1, and there is text in specialValueText. It asserts that the resulting value cell is not empty. So a suitable recipe exists, but it is written out inside one test.

I move that recipe into a small function, FilledRecords, which returns both records with a tag "TT1001", a description "Tank" and a special value "12345". The alternative is to add a description to the record in the mode 3 test and leave everything else as it is. That would repair one check, but the next painting test would again start from a zeroed record and could fall into the same trap. With a shared filled record, a new test starts from the safe side.

The texts go into fixed char16_t blocks, and today each one takes a string_view variable and a std::copy call. The long value test even needs a comment to explain that the zeroed record supplies the terminator. I replace this with a helper, SetText, that takes the block by reference to an array, so its length is known. It asserts that the text is shorter than the block and writes the terminator itself.

Writing the terminator matters once a filled record can be changed afterwards. The long value test takes the filled records and replaces "12345" with the sixteen characters "1234567890123456". That text is longer, so stale characters would not show there, but a shorter replacement would otherwise keep the tail of the old text. The block specialValueText holds 17 characters, so sixteen and the terminator fit exactly, and the length assertion accepts them because 16 is less than 17.

Consider line 5 with the old and the new input. Under the present lines the description is empty, so the expected result is an empty text whatever the drawing code does. Under the new lines the record says "Tank". If the line were painted after all, GetPaintedCell(5, CChanLines::kDescription) would give a non-empty text and the check would fail. I also look at the value cell of line 5, because that cell has a text in the filled record too.

For contrast I draw index 3 in the same test, just before index 5, and expect its description cell to be filled. The accepted and the refused draw then use the same records and the same call and differ only in the index. Without that, an implementation that refused every line except the first would still satisfy the check. I keep index 5 for the refused line, as the test has it. The behaviour at the index equal to the count would have to be checked in the implementation before I pin it.

For the mode 3 checks on line 0, I add an expectation that the value cell is not empty after the same draw. Suppose the drawing function did nothing at all: today the tag and number checks both pass, while with the new expectation the test fails. When the line is painted correctly, the value is filled from the special text, and the two empty cells really show that the mode hides them.

That still covers one mode only. The column rectangles are tested for several modes, but a rectangle says nothing about what is painted, and the painted side ought to have its own check. I add a test that goes through modes 0 to 3 with a fresh CChanLines for each, draws line 0 and compares whether the tag and number cells are empty. Mode 0 should leave the number empty, mode 1 the tag, mode 2 neither, and mode 3 both.

Each mode gets its own object on purpose. CChanLines remembers what a cell was last painted with, so reusing one object and changing its settings would mix the question of which cells a mode paints with the question of what happens to old cells when the mode changes. I compare only emptiness and not the exact texts, because the way the number is formatted on screen is a separate matter. SCOPED_TRACE puts the mode into a failure message, so a failing mode can be found at once.

The second new test is about SetColorSets. The interface states that set 0 paints the lines with an even index and set 1 the odd ones, so the test gives the two sets different values in all four fields. It draws lines 0 to 3 and compares the description cell's textColor and background with the set that belongs to the line. For line 0 the expected background is 0xA0A0A0, and for line 1 it is 0xB0B0B0. If the two sets were swapped, or one set were used throughout, the comparison would fail.

I choose the description cell because it is the plainest one: the limits cell has its own text colour, and the status cell probably takes its colours from the alarm state. The records have a status of zero, so no alarm bit is set that might bring in other colours. The test asserts first that the cell has a text, because a never painted cell would report default colours, and a colour mismatch would then hide the real cause.

What remains is to move the other tests to the helpers. The long value test keeps its value text and all of its expectations; its records now also carry a tag, which does not matter because the loop picks the cell whose full text equals the value. The printed summary test only changes how its tag and description are stored, so its expected line stays as it is. Since the file uses std::copy and std::u16string_view directly, I include algorithm and string_view, together with cstddef for the array length, instead of relying on other headers to bring them in.

@@ -15,7 +15,43 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Puts a text and its terminator into one of a record's fixed blocks.
+template <std::size_t N>
+void SetText(char16_t (&block)[N], std::u16string_view text)
+{
+    ASSERT_LT(text.size(), N);
+    *std::copy(text.begin(), text.end(), block) = u'\0';
+}
+
+struct LineRecords {
+    _CHANTEXTRECORD config{};
+    _CHANUPDATERECORD update{};
+};
+
+// Tag, description and value all have a text here, so a test that finds one of these cells empty
+// knows that it was not painted from the records.
+LineRecords FilledRecords()
+{
+    LineRecords records;
+    records.config.channelKind = 1;
+    records.config.specialValue = 1;
+    SetText(records.config.tagName, u"TT1001");
+    SetText(records.config.description, u"Tank");
+    SetText(records.update.specialValueText, u"12345");
+    return records;
+}
+
+// A full repaint with the value columns and without date and time.
+void DrawWholeLine(CChanLines& lines, QPainter& painter, int line, const LineRecords& records)
+{
+    lines.DrawChannelLine(painter, false, true, false, true, line, records.config, records.update, 7);
+}
 
 // A column's edges are unit positions moved in by 2 pixels on either side. In mode 0 the tag spans
 // units 0 to 10, so 0 + 2 = 2 and 100 - 2 = 98. A column the mode hides has no width and comes out
@@ -75,16 +111,58 @@
     QImage image(1000, 90, QImage::Format_RGB32);
     // The painter is declared after the image, so it is destroyed first, as Qt requires.
     QPainter painter(&image);
-    _CHANTEXTRECORD config{};
-    config.tagName[0] = u'T';
-    _CHANUPDATERECORD update{};
-    lines.DrawChannelLine(painter, false, true, false, true, 0, config, update, 7);
+    const LineRecords records = FilledRecords();
+    DrawWholeLine(lines, painter, 0, records);
     EXPECT_TRUE(lines.GetPaintedCell(0, CChanLines::kTag).text.empty());
     EXPECT_TRUE(lines.GetPaintedCell(0, CChanLines::kNumber).text.empty());
-
-    // A line beyond the count is not painted.
-    lines.DrawChannelLine(painter, false, true, false, true, 5, config, update, 7);
+    // Without this the two checks above would pass when the line was not painted at all.
+    EXPECT_FALSE(lines.GetPaintedCell(0, CChanLines::kValue).text.empty());
+
+    // The last line is painted, a line beyond the count is not.
+    DrawWholeLine(lines, painter, 3, records);
+    EXPECT_FALSE(lines.GetPaintedCell(3, CChanLines::kDescription).text.empty());
+    DrawWholeLine(lines, painter, 5, records);
     EXPECT_TRUE(lines.GetPaintedCell(5, CChanLines::kDescription).text.empty());
+    EXPECT_TRUE(lines.GetPaintedCell(5, CChanLines::kValue).text.empty());
+}
+
+TEST(ChanLinesTest, PaintedTagAndNumberFollowTheMode)
+{
+    TestSupport::EnsureQtApplication();
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        CChanLines::Settings settings;
+        settings.tagNumberMode = mode;
+        CChanLines lines(settings);
+        lines.Layout(1350, 200, 4, false, false, true);
+        QImage image(1350, 200, QImage::Format_RGB32);
+        QPainter painter(&image);
+        DrawWholeLine(lines, painter, 0, FilledRecords());
+        // Mode 0 shows the tag, 1 the number, 2 both and 3 neither.
+        EXPECT_EQ(lines.GetPaintedCell(0, CChanLines::kTag).text.empty(), mode == 1 || mode == 3);
+        EXPECT_EQ(lines.GetPaintedCell(0, CChanLines::kNumber).text.empty(), mode == 0 || mode == 3);
+    }
+}
+
+TEST(ChanLinesTest, EvenAndOddLinesUseTheirOwnColorSet)
+{
+    TestSupport::EnsureQtApplication();
+    const CChanLines::ColorSet even{0x101010, 0x202020, 0xA0A0A0, 0xF0F0F0};
+    const CChanLines::ColorSet odd{0x303030, 0x404040, 0xB0B0B0, 0xE0E0E0};
+    CChanLines lines(CChanLines::Settings{});
+    lines.SetColorSets(even, odd);
+    lines.Layout(1350, 200, 4, false, false, true);
+    QImage image(1350, 200, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int line = 0; line < 4; ++line) {
+        DrawWholeLine(lines, painter, line, FilledRecords());
+        const CChanLines::ColorSet& expected = line % 2 == 0 ? even : odd;
+        const CChanLines::PaintedCell cell = lines.GetPaintedCell(line, CChanLines::kDescription);
+        // A cell that was never painted has default colours, which would hide the real cause.
+        ASSERT_FALSE(cell.text.empty()) << line;
+        EXPECT_EQ(cell.textColor, expected.text) << line;
+        EXPECT_EQ(cell.background, expected.background) << line;
+    }
 }
 
 TEST(ChanLinesTest, ALongValueRunsOnInsteadOfEndingInDots)
@@ -94,17 +172,9 @@
     lines.Layout(400, 30, 1, false, false, true);
     QImage image(400, 30, QImage::Format_RGB32);
     QPainter painter(&image);
-    // The braces zero the record. std::copy adds no terminator, so these zeros end the texts
-    // copied in below.
-    _CHANTEXTRECORD config{};
-    config.channelKind = 1;
-    std::u16string_view description = u"Tank";
-    std::copy(description.begin(), description.end(), config.description);
-    config.specialValue = 1;
-    _CHANUPDATERECORD update{};
-    std::u16string_view special = u"1234567890123456";
-    std::copy(special.begin(), special.end(), update.specialValueText);
-    lines.DrawChannelLine(painter, false, true, false, true, 0, config, update, 7);
+    LineRecords records = FilledRecords();
+    SetText(records.update.specialValueText, u"1234567890123456");
+    DrawWholeLine(lines, painter, 0, records);
     const std::u16string value = lines.GetPaintedCell(0, CChanLines::kValue).text;
     ASSERT_FALSE(value.empty());
     bool found = false;
@@ -141,10 +211,8 @@
     settings.separator = std::u16string(1, u',');
     CChanLines lines(settings);
     _CHANTEXTRECORD config{};
-    std::u16string_view tag = u"TT1001";
-    std::copy(tag.begin(), tag.end(), config.tagName);
-    std::u16string_view description = u"Cooling water temperature";
-    std::copy(description.begin(), description.end(), config.description);
+    SetText(config.tagName, u"TT1001");
+    SetText(config.description, u"Cooling water temperature");
     _CHANUPDATERECORD update{};
     update.value = 3;
 
